The tests for the file helpers say little about file attributes. setAttributes has no test of its own. The copy test never looks at the modification time, although the helper promises to carry it over. The repeated createDeepDirectoryAtPath call passes the mode the folders already have, so a wrongful reset would go unnoticed. Please cover these: which attributes setAttributes changes and how it fails for a missing file, that folders which already exist keep their mode, and that a copy takes the source's time while a failed copy leaves mode and time alone. The tests must run without special rights.

The helpers under test make several promises about attributes. createDeepDirectoryAtPath sets the given attributes on every directory it creates, copyAndOverwriteItemAtPath gives the destination the source's owner, group, permissions and modification time, and setAttributes applies a chosen set of attributes to an existing file. The present checks read st_mode back after a creation and after a copy, and they stop there. A regression in the other promises could pass these tests, and that is the gap I want to close.

The repeated creation call shows the weakness well. Its comment says that nothing is missing, so the call succeeds without creating a folder or setting attributes. But the call passes the same attributes value as the first one, with mode 0750, and the only check is that the result is true. The second half of the comment, that no attributes are set, is therefore stated and not tested.

Suppose the helper did call chmod on a folder that already exists. Under the present lines the folder a/b/c has mode 0750, the second call would set 0750 again, and no check would notice. If I repeat the call with mode 0700 instead, that faulty helper leaves 0700 on the folder while the check expects 0750, so the test fails. A helper that leaves existing folders alone passes both calls. I keep the original call and put the one with the differing mode after it.

A related case is a path whose upper part exists while its lower part does not. The present test starts with all three levels missing, so it cannot show where the helper stops applying the mode. I add a test with a parent at 0700 that already holds a sibling at 0711, and ask for new/deep below the parent with mode 0750. The two new folders must have 0750, while the parent and the sibling must keep 0700 and 0711. All the modes involved let the owner enter the folders, so the test can still inspect and remove them.

setAttributes needs a test of its own, because its three fields are optional and each absent field has a meaning: leave that attribute as it is. I start with a file at 0640 and pass a mode of 0604 with no owner and no group. The mode must become 0604, and the owner and the group must equal the values recorded before the call. The value 0604 is unusual enough that it is unlikely to result from a umask or a default.

The opposite request gives an owner and a group but no mode. An ordinary user cannot give a file away, so I pass the owner and the group that the file already has, which the system allows the owner to do. This does not prove that ownership can move to another account, and the test comment should say so. It does prove that the request is accepted and that the absent mode is not replaced by some default, since 0604 must still be there afterwards.

Two more requests complete that test. A FileAttributes with no field set should succeed and change nothing, because there is nothing to apply to a file that exists. A request with all three fields set should apply the mode together with the ownership, so I use 0600 there. At the end I read the file's contents once, since none of these calls has any business touching them.

The failure case is a missing file. The mode and the ownership probably go through different system calls, so I try one request with only a mode and another with only an owner and a group. Each must return false, and I give each its own Error object so that the second check cannot pass on a value left by the first. The ownership values come from the sandbox folder, which exists and belongs to the user who runs the tests.

For the error itself I check the domain kCocoaErrorDomain and a nonzero posixCode. The header describes two separate codes for a file that does not exist, and the declaration of setAttributes does not say which of them it reports. Pinning one would turn a guess into a requirement. The domain and the presence of an errno follow from how Error is documented for file errors. I also check that the missing path still does not exist, so that a failed call cannot quietly create it.

The copy test needs the modification time. Source and destination are both written moments before the copy, so comparing their times as they stand would prove almost nothing: both could fall in the same second. I therefore move the source's time back by 48 hours with fs::last_write_time before copying. If the source was written at second T, its time becomes T minus 172800. A copy that forgot the time would leave the destination near T and fail, while a correct copy shows T minus 172800.

I compare st_mtime, which holds whole seconds, and not the full file_time_type value. File systems and system calls differ in how finely they store times, and the promise worth testing is that the time is carried over, not that it survives to the nanosecond. An offset of two days is so much larger than a second that this coarser comparison loses nothing useful. The arithmetic on the time needs std::chrono, so the file should include chrono directly instead of relying on another header to bring it in.

The same recorded time also serves the failed copies. At present the comment says that neither failed copy may have changed the destination, but only the contents are compared. After the successful copy the destination has mode 0640 and the old time, so checking both again after the two failures makes the comment true in full. I also confirm after the successful copy that the source still has its contents and its mode, because a copy must only read it.

All of this reads attributes many times, and the present pattern of declaring a struct stat, asserting the call and masking st_mode takes three lines each time. I prefer two small helpers next to the other local ones: statOf returns the whole record and modeOf the bits under 07777. An ASSERT macro cannot be used in a function that returns a value, so statOf uses EXPECT_EQ and prints the path. If stat fails, the zeroed record also makes the mode comparison fail, so the two existing checks lose no strength. I could read permissions through std::filesystem instead, but it offers no owner or group, so stat is the one source that serves every check here.

What remains open is ownership given to a different account. Testing that would need root or a second group for the current user, and the result would then depend on the machine. The copied file's owner and group have the same limit, because source and destination both belong to the user running the tests, so I add no check there that could not fail. No helper changes behaviour; the existing tests only become stricter, and the new ones follow the declared contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/core/SystemPath.h"
@@ -30,6 +31,17 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads the attributes back through stat. An entry that cannot be read fails the test and gives a
+// zeroed record.
+struct stat statOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mode without the file type.
+unsigned modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
 
 TEST(WildcardComponent, Rules) {
   struct Case {
@@ -150,16 +162,79 @@
   ASSERT_TRUE(createDeepDirectoryAtPath(deep.string(), attributes, &error)) << error.localizedDescription;
   // All three levels were missing, so each must carry the mode, not just the deepest.
   for (const fs::path& p : {root.path() / "a", root.path() / "a/b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << p;
+    EXPECT_EQ(modeOf(p), 0750u) << p;
   }
   // Nothing is missing this time, so the call succeeds without creating a folder or setting
   // attributes.
   EXPECT_TRUE(createDeepDirectoryAtPath(deep.string(), attributes, &error));  // already there
+  // With another mode, a folder that is left alone differs from one that is set again.
+  const FileAttributes other{std::nullopt, std::nullopt, 0700};
+  EXPECT_TRUE(createDeepDirectoryAtPath(deep.string(), other, &error));
+  for (const fs::path& p : {root.path() / "a", root.path() / "a/b", deep}) {
+    EXPECT_EQ(modeOf(p), 0750u) << p;
+  }
   touch(root.path() / "file");
   // The upward walk finds a regular file where a folder is needed and gives up.
   EXPECT_FALSE(createDeepDirectoryAtPath((root.path() / "file/sub").string(), attributes, &error));
+}
+
+TEST_F(FileManagerTest, DeepDirectoriesLeaveExistingParentsAlone) {
+  // The parent and its other child exist with modes of their own; only new and new/deep are made.
+  const fs::path parent = root.path() / "parent";
+  fs::create_directories(parent / "sibling");
+  chmod(parent.c_str(), 0700);
+  chmod((parent / "sibling").c_str(), 0711);
+  foundation::Error error;
+  const FileAttributes attributes{std::nullopt, std::nullopt, 0750};
+  ASSERT_TRUE(createDeepDirectoryAtPath((parent / "new/deep").string(), attributes, &error))
+      << error.localizedDescription;
+  EXPECT_EQ(modeOf(parent / "new"), 0750u);
+  EXPECT_EQ(modeOf(parent / "new/deep"), 0750u);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(parent / "sibling"), 0711u);
+}
+
+TEST_F(FileManagerTest, SetAttributesChangesOnlyWhatIsGiven) {
+  const fs::path file = root.path() / "file";
+  touch(file, "contents");
+  chmod(file.c_str(), 0640);
+  const struct stat before = statOf(file);
+  foundation::Error error;
+
+  // A mode alone leaves the owner and the group.
+  ASSERT_TRUE(setAttributes(FileAttributes{std::nullopt, std::nullopt, 0604}, file.string(), &error))
+      << error.localizedDescription;
+  EXPECT_EQ(modeOf(file), 0604u);
+  EXPECT_EQ(statOf(file).st_uid, before.st_uid);
+  EXPECT_EQ(statOf(file).st_gid, before.st_gid);
+
+  // An owner and a group alone leave the mode. They are the file's own, because giving a file to
+  // another account needs special rights.
+  ASSERT_TRUE(setAttributes(FileAttributes{before.st_uid, before.st_gid, std::nullopt}, file.string(), &error))
+      << error.localizedDescription;
+  EXPECT_EQ(modeOf(file), 0604u);
+
+  // No attribute at all is a valid request that changes nothing.
+  EXPECT_TRUE(setAttributes(FileAttributes{}, file.string(), &error));
+  EXPECT_EQ(modeOf(file), 0604u);
+
+  EXPECT_TRUE(setAttributes(FileAttributes{before.st_uid, before.st_gid, 0600}, file.string(), &error));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(readAll(file), "contents");
+}
+
+TEST_F(FileManagerTest, SetAttributesFailsForMissingFile) {
+  const fs::path missing = root.path() / "missing";
+  const struct stat own = statOf(root.path());
+  // The mode and the ownership are tried apart, so each must report the failure by itself.
+  for (const FileAttributes& attributes : {FileAttributes{std::nullopt, std::nullopt, 0644},
+                                           FileAttributes{own.st_uid, own.st_gid, std::nullopt}}) {
+    foundation::Error error;
+    EXPECT_FALSE(setAttributes(attributes, missing.string(), &error));
+    EXPECT_EQ(error.domain, foundation::kCocoaErrorDomain);
+    EXPECT_NE(error.posixCode, 0);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileManagerTest, RootAdminAttributes) {
@@ -180,6 +255,9 @@
   touch(source, "new contents");
   // The two modes differ, so 0640 on the result can only have come from the source.
   chmod(source.c_str(), 0640);
+  // Two days back, so a destination that kept the time of its own writing would differ.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+  const auto sourceTime = statOf(source).st_mtime;
   // The old text is longer than the new, so overwriting in place without truncation would leave a
   // tail and fail the comparison.
   touch(destination, "old and longer contents");
@@ -188,15 +266,20 @@
   ASSERT_TRUE(copyAndOverwriteItemAtPath(source.string(), destination.string(), &error))
       << error.localizedDescription;
   EXPECT_EQ(readAll(destination), "new contents");
-  struct stat st {};
-  ASSERT_EQ(stat(destination.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(destination), 0640u);
+  // Whole seconds are enough; how finely a file system keeps time is left open.
+  EXPECT_EQ(statOf(destination).st_mtime, sourceTime);
+  // The source is only read.
+  EXPECT_EQ(readAll(source), "new contents");
+  EXPECT_EQ(modeOf(source), 0640u);
   EXPECT_EQ(entriesOfRoot(), before + 2);  // source, destination: no temporary file left
 
   EXPECT_FALSE(copyAndOverwriteItemAtPath("", destination.string(), &error));
   EXPECT_FALSE(copyAndOverwriteItemAtPath((root.path() / "missing").string(), destination.string(), &error));
   EXPECT_EQ(error.code, foundation::kFileReadNoSuchFileError);
-  // Neither failed copy may have changed the destination.
+  // Neither failed copy may have changed the destination, be it the mode, the time or the contents.
+  EXPECT_EQ(modeOf(destination), 0640u);
+  EXPECT_EQ(statOf(destination).st_mtime, sourceTime);
   EXPECT_EQ(readAll(destination), "new contents");
 }
 
